The test of oxide labels and file layouts uses an oxide-label match and the analyses of the mapping example without checking that they exist. If either is missing, behaviour is undefined and the test may crash. It should fail with a clear message instead.

The three positive label checks dereference the result of matchOxideLabel directly and use it as an index into kOxideLabels. The function returns an std::optional<int>, and it is empty when the token matches nothing. Dereferencing an empty optional is undefined, so the checks are only sound while the matcher works, which is exactly what they are meant to test. The mapping example has the same weakness. The comparison loop takes the address of map.items[0].analysis, and nothing between the read and the loop confirms that map holds any analysis.

Take "SI02". While it matches, the present line compares the element with Si and passes, and so does the new loop. If the matcher stopped reading the zero as the letter O, the present line would index the table with an indeterminate number. It could crash, or report an element that has nothing to do with the fault. The new loop records "no oxide label matches SI02" and goes on to "fe2o3" and "F". Likewise, if the mapping file gave one analysis, ASSERT_GE would report 1 against 2 before any element of map.items is used.

I put the tokens in a small table because all three need the same guard, and repeating it three times would bury the expected elements. For the labels I prefer ADD_FAILURE with continue over ASSERT_TRUE, since the tokens are independent and one miss should not hide the others. For the mapping file a fatal assertion is right, because the comparisons that follow have nothing to compare without the analyses.

The bound is at least two, not an exact count, because the test needs only the first two mapping analyses. The file may hold more, and an exact number would add a claim that I would still have to check. The expected elements stay Si, Fe3 and F, and the two negative label checks are unaffected. No further test is needed, since the guards act only when the matcher or the reader goes wrong.

@@ -318,9 +318,16 @@
 TEST(FormulaOxideFile, LabelsCodesAndLayouts) {
     // Matching accepts upper- and lower-case spellings, and the case "SI02" shows a zero written
     // in place of the letter O. Bare element symbols and labels such as totals give no match.
-    EXPECT_EQ(kOxideLabels[*matchOxideLabel("SI02")].element, Si);
-    EXPECT_EQ(kOxideLabels[*matchOxideLabel("fe2o3")].element, Fe3);
-    EXPECT_EQ(kOxideLabels[*matchOxideLabel("F")].element, F);
+    const std::pair<const char*, Element> labels[] = {{"SI02", Si}, {"fe2o3", Fe3}, {"F", F}};
+    for (const auto& [token, element] : labels) {
+        const auto index = matchOxideLabel(token);
+        // An empty result must not be dereferenced; the remaining tokens are still checked.
+        if (!index) {
+            ADD_FAILURE() << "no oxide label matches " << token;
+            continue;
+        }
+        EXPECT_EQ(kOxideLabels[*index].element, element) << token;
+    }
     EXPECT_FALSE(matchOxideLabel("FE"));
     EXPECT_FALSE(matchOxideLabel("Total(wt%)"));
     // Each case gives a label-line start, the format version, the expected four-character code
@@ -360,6 +367,9 @@
     OxideFileContents p = readExample("pelite.OXI");
     OxideFileContents map = readExample("edge_mapping.OXI", 0, true);
     const Analysis& lmu = find(p, "GARN grt-LMU");
+    // `readExample` returns whatever was read even after a failure, and the checks below index the
+    // first two mapping analyses.
+    ASSERT_GE(map.items.size(), 2u);
     // Two edge-format analyses and the first mapping analysis must carry exactly the same oxide
     // values as the pelite garnet they repeat.
     for (const Analysis* a : {&e.items[0].analysis, &e.items[1].analysis, &map.items[0].analysis}) {
